On screens whose device pixel ratio is not a whole number, the timeline draws its ruler ticks, grid lines and playhead lines unevenly, because their edges fall between device pixels. The panel border blurs for the same reason. The overview marks and the frame can also be redrawn on every paint there, while a move to a screen of another ratio can leave them at the old resolution. Place these lines, the scrolling strips and partial block redraws on whole device pixels, and keep cached pictures exactly as long as they fit. At ratio 1 the drawing must stay as it is.

The timeline caches several pictures as pixmaps at the device pixel ratio, but it positions almost everything in whole logical pixels. At ratio 1 the two are the same thing. At 1.25 or 1.5 they are not, and two kinds of trouble follow: lines land between device pixels, and the checks that decide whether a cached picture still fits give wrong answers.

The cache checks are the more costly part. `paintOverview` compares `m_overviewMarks.deviceIndependentSize()` with `bar.size()`, although the pixmap was allocated with its width rounded up to whole device pixels. For a width of 601 at ratio 1.25 the bar needs 751.25 device pixels, so the pixmap gets 752, and 752 / 1.25 is 601.6. That never equals 601, so `renderOverviewMarks` runs on every paint and walks all of `m_events` each time, including during scrolling.

`paintFrame` has the same flaw with different rounding. `size() * dpr` rounds to the nearest pixel, which gives 751 for the same width and a device-independent width of 600.8. The frame is therefore rebuilt every time, although its own comment says that it is cached to avoid an expensive clip.

The same comparison fails in the opposite direction when only the ratio changes. A 600-pixel-wide frame drawn at ratio 1 has a device-independent width of 600, and after a move to a ratio 2 screen the widget is still 600 wide. The check passes and the low-resolution picture is stretched. The overview marks behave the same way. `renderBlockLayer` compares device pixels only, so it could keep a pixmap that carries the old ratio if width and ratio changed so that the pixel counts happened to match.

The right question for all of these caches is whether the pixmap has the device pixels I would allocate now and carries the current ratio. I put that into `fitsPixels`, with `devicePixelsFor` as the single place that computes the rounded-up size. `clearLayer` reallocates only when that test fails and then fills with transparent, which is what the block layer already does by hand. In the 601 example the marks compare 752 with 752 and stay cached, while the move from ratio 1 to 2 compares 600 with 1200 and redraws the frame.

The ruler strip gains a small correction from the shared sizing. Its height is now truncated with `int(kRulerHeight * dpr)`, so at ratio 1.1 the 28 logical pixels become 30 device pixels instead of 31 and the bottom row is lost. Rounding up keeps that row, and at ratio 1 the result is still 28.

For the lines, take ratio 1.5 and two ruler ticks whose unrounded positions are 1.2 and 2.4. Today they are floored to 1 and 2 and drawn 1 logical pixel wide, so they span device positions 1.5 to 3 and 3 to 4.5. A fill without antialiasing probably rounds each edge, which makes the first tick one device pixel wide and the second two. A regular ruler then looks irregular, and a grid line can change width while the content scrolls.

The new lines floor in device space instead. The same two ticks sit at 1.8 and 3.6 device pixels, which floor to 1 and 3. `lineWidth(1)` rounds 1.5 to 2 device pixels for every tick, so they cover 1 to 3 and 3 to 5 and are equally wide. A line is always at least one device pixel, so a ratio below 1 cannot make it vanish.

A simpler way would be to multiply by `devicePixelRatioF()`, round, and divide again. I decide against it because it assumes that the widget's origin is itself on a whole device pixel. A child widget at logical x 101 and ratio 1.25 starts at 126.25, so positions rounded relative to the widget would still be off the grid. `DeviceGrid` reads `deviceTransform()` from the painter instead, which should include that offset as well as the translation made by `beginShadedBand`. The same class then serves the painters on the cached pixmaps. It assumes a transform that only scales and translates.

The two strips are placed with `std::round(stripShift())` today, which moves them in whole logical steps. At ratio 1.5 a rounded shift of -601 lies at -901.5 device pixels. Both strips now go through `rounded`, so they land on device pixels and still agree with each other horizontally. A visible consequence is that at ratio 2 they can move by half a logical pixel, which makes scrolling finer. Another layer that rounds `stripShift` to logical pixels on its own, perhaps the waveform, could then differ from the blocks by up to half a logical pixel, and that still has to be checked.

The border needs two adjustments. Its 0.5 inset is correct only while the pen covers a whole number of device pixels, so the pen now takes its width from `lineWidth(1)` and the inset is half of that. The path is also built from the pixmap's own device-independent size rather than from `rect()`, so the right and bottom edges are whole as well. I keep `size() * dpr` for the frame instead of rounding up, because a picture larger than the widget could have its right border cut off. At ratios 1 and 2 the pen is still 1 and the inset 0.5.

`redrawBlockLayer` clears and clips to `rect.toAlignedRect()`, which is aligned to logical pixels only. At a fractional ratio the edge of that area can cut through a device pixel, where clearing and repainting must agree exactly or a seam remains. `alignedRect` maps the rectangle to the device, expands it to whole pixels and maps it back. At ratio 1 this gives the same area as before.

Both playhead lines are centred by subtracting half of the snapped width and rounding the left edge. At ratio 1 and width 601 the centre line starts at 299.5, which rounds to 300, and it stays 2 pixels wide. This is also what rounding both edges of the present rectangle gives.

Tests should first pin down that a grab at ratio 1 is unchanged. At ratio 1.5, the ticks and grid lines should each be two device pixels wide at several playhead positions. At 1.25 with a width of 601, a second paint with no changed input should leave the cache keys of the marks and the frame alone, if the test can reach them. A ratio change from 1 to 2 at constant size should give a sharp border, and a partial block redraw at a fractional ratio should match a full one.

@@ -6,6 +6,9 @@
  * a strip only moves the pixmap. The overview marks and the rounded frame keep their own caches,
  * checked against the inputs they were last drawn from, while the grid, playhead and drag label
  * are drawn fresh each frame.
+ *
+ * Lines and cached pixmaps are placed on whole device pixels through `DeviceGrid`, since at a
+ * fractional device pixel ratio a whole logical pixel usually lies between two of them.
  */
 #include "features/timeline/timeline_widget.h"
 
@@ -16,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -27,6 +31,73 @@
 constexpr double kPanelRadius = 12.0;
 // Height of the overview's rounded bar, which sits centred in `kOverviewHeight`.
 constexpr double kBarHeight = 12.0;
+
+// The device pixels that hold a picture of `logical` pixels at `dpr`; never empty.
+QSize devicePixelsFor(QSizeF logical, qreal dpr)
+{
+    return {std::max(1, int(std::ceil(logical.width() * dpr))),
+            std::max(1, int(std::ceil(logical.height() * dpr)))};
+}
+
+// Whether `cached` has exactly these device pixels and this ratio. Its logical size would not
+// tell: it differs from the size asked for once that was rounded to whole device pixels, and it
+// stays the same when only the ratio changes.
+bool fitsPixels(const QPixmap &cached, QSize devicePixels, qreal dpr)
+{
+    return cached.size() == devicePixels && cached.devicePixelRatio() == dpr;
+}
+
+// Makes `layer` an all transparent picture of that size, reusing its pixmap when it fits.
+void clearLayer(QPixmap &layer, QSize devicePixels, qreal dpr)
+{
+    if (!fitsPixels(layer, devicePixels, dpr)) {
+        layer = QPixmap(devicePixels);
+        layer.setDevicePixelRatio(dpr);
+    }
+    layer.fill(Qt::transparent);
+}
+
+// Moves logical coordinates of a painter onto whole device pixels. It reads the painter's device
+// transform, so it also holds inside a translated band and in a widget whose own origin lies
+// between two device pixels. The transform may only scale and translate.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter &p)
+        : m_toDevice(p.deviceTransform())
+    {}
+
+    // The nearest device pixel edge at or left of `x`.
+    [[nodiscard]] double floorX(double x) const
+    {
+        return (std::floor(x * m_toDevice.m11() + m_toDevice.dx()) - m_toDevice.dx())
+               / m_toDevice.m11();
+    }
+    [[nodiscard]] double roundX(double x) const
+    {
+        return (std::round(x * m_toDevice.m11() + m_toDevice.dx()) - m_toDevice.dx())
+               / m_toDevice.m11();
+    }
+    [[nodiscard]] double roundY(double y) const
+    {
+        return (std::round(y * m_toDevice.m22() + m_toDevice.dy()) - m_toDevice.dy())
+               / m_toDevice.m22();
+    }
+    [[nodiscard]] QPointF rounded(QPointF at) const { return {roundX(at.x()), roundY(at.y())}; }
+    // The width closest to `logical` that covers whole device pixels, at least one.
+    [[nodiscard]] double lineWidth(double logical) const
+    {
+        return std::max(1.0, std::round(logical * m_toDevice.m11())) / m_toDevice.m11();
+    }
+    // The smallest rectangle of whole device pixels around `r`.
+    [[nodiscard]] QRectF alignedRect(const QRectF &r) const
+    {
+        return m_toDevice.inverted().mapRect(QRectF(m_toDevice.mapRect(r).toAlignedRect()));
+    }
+
+private:
+    QTransform m_toDevice;
+};
 
 } // namespace
 
@@ -90,9 +161,14 @@
 
 void TimelineWidget::paintPlayheadLine(QPainter &p)
 {
-    // The playhead always sits at the horizontal centre, 2 pixels wide, from below the overview to
-    // the bottom.
-    p.fillRect(QRectF(m_width / 2 - 1, kOverviewHeight, 2, height() - kOverviewHeight),
+    // The playhead always sits at the horizontal centre, 2 pixels wide (rounded to whole device
+    // pixels), from below the overview to the bottom.
+    const DeviceGrid grid(p);
+    const double line = grid.lineWidth(2);
+    p.fillRect(QRectF(grid.roundX((m_width - line) / 2),
+                      kOverviewHeight,
+                      line,
+                      height() - kOverviewHeight),
                AppTheme::dark().seed);
 }
 
@@ -100,30 +176,32 @@
 {
     // Clipping every frame to the rounded panel costs more than the rest of
     // the frame, so the corners and the border are laid over from a cache.
-    if (m_frame.deviceIndependentSize() != QSizeF(size())
-        || m_frameBase != palette().window().color())
+    const qreal dpr = devicePixelRatioF();
+    if (!fitsPixels(m_frame, size() * dpr, dpr) || m_frameBase != palette().window().color())
         renderFrame();
-    p.drawPixmap(0, 0, m_frame);
+    p.drawPixmap(DeviceGrid(p).rounded(QPointF(0, 0)), m_frame);
 }
 
 // The frame fills everything outside the rounded panel with the window colour, covering the
-// corners, then strokes a 10 % white border. The half-pixel inset centres the 1-pixel pen on whole
-// pixels.
+// corners, then strokes a 10 % white border. The pen covers whole device pixels, and the inset of
+// half its width puts its outer edge on the picture's edge.
 void TimelineWidget::renderFrame()
 {
     const qreal dpr = devicePixelRatioF();
-    m_frame = QPixmap(size() * dpr);
-    m_frame.setDevicePixelRatio(dpr);
-    m_frame.fill(Qt::transparent);
+    clearLayer(m_frame, size() * dpr, dpr);
     m_frameBase = palette().window().color();
     QPainter p(&m_frame);
     p.setRenderHint(QPainter::Antialiasing);
+    // The picture's own size is used, not the widget's, which may end within a device pixel.
+    const QRectF whole(QPointF(0, 0), m_frame.deviceIndependentSize());
+    const double line = DeviceGrid(p).lineWidth(1);
+    const double inset = line / 2;
     QPainterPath outside;
-    outside.addRect(QRectF(rect()));
+    outside.addRect(whole);
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kPanelRadius);
+    panel.addRoundedRect(whole.adjusted(inset, inset, -inset, -inset), kPanelRadius, kPanelRadius);
     p.fillPath(outside.subtracted(panel), m_frameBase);
-    p.setPen(QPen(whiteAt(0.10), 1));
+    p.setPen(QPen(whiteAt(0.10), line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(panel);
 }
@@ -131,10 +209,8 @@
 void TimelineWidget::renderOverviewMarks(QSizeF bar)
 {
     const qreal dpr = devicePixelRatioF();
-    const int devWidth = std::max(1, int(std::ceil(bar.width() * dpr)));
-    m_overviewMarks = QPixmap(devWidth, std::max(1, int(std::ceil(bar.height() * dpr))));
-    m_overviewMarks.setDevicePixelRatio(dpr);
-    m_overviewMarks.fill(Qt::transparent);
+    clearLayer(m_overviewMarks, devicePixelsFor(bar, dpr), dpr);
+    const int devWidth = m_overviewMarks.width();
     // Thousands of lines fall on the same few pixels: mark device pixels once,
     // then draw each covered run as one rectangle.
     std::vector<char> covered(size_t(devWidth), 0);
@@ -179,15 +255,18 @@
 void TimelineWidget::paintOverview(QPainter &p)
 {
     const QRectF bar(0, (kOverviewHeight - kBarHeight) / 2, m_width, kBarHeight);
+    const qreal dpr = devicePixelRatioF();
+    const DeviceGrid grid(p);
     // The marks are redrawn when the event list no longer shares data with the list they were
-    // drawn from, or when the count, the length or the bar size changed.
+    // drawn from, or when the count, the length, the bar's device pixels or their ratio changed.
     if (!m_marksEvents.isSharedWith(m_events) || m_marksCount != m_events.size()
-        || m_marksLength != m_length || m_overviewMarks.deviceIndependentSize() != bar.size())
+        || m_marksLength != m_length
+        || !fitsPixels(m_overviewMarks, devicePixelsFor(bar.size(), dpr), dpr))
         renderOverviewMarks(bar.size());
     p.setPen(Qt::NoPen);
     p.setBrush(whiteAt(0.10));
     p.drawRoundedRect(bar, 3, 3);
-    p.drawPixmap(bar.topLeft(), m_overviewMarks);
+    p.drawPixmap(grid.rounded(bar.topLeft()), m_overviewMarks);
 
     const double length = std::max<double>(double(m_length.count()), 1.0);
     // Times map across the full width and clamp to it, so a window running past either end stops
@@ -200,7 +279,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(QPointF(xOf(window.start), bar.top() - 2),
                       QPointF(xOf(window.end), bar.bottom() + 2)));
-    p.fillRect(QRectF(xOf(m_playhead) - 1, bar.top() - 4, 2, bar.height() + 8), Qt::white);
+    const double line = grid.lineWidth(2);
+    p.fillRect(QRectF(grid.roundX(xOf(m_playhead) - line / 2),
+                      bar.top() - 4,
+                      line,
+                      bar.height() + 8),
+               Qt::white);
 }
 
 void TimelineWidget::renderRulerLayer()
@@ -209,9 +293,7 @@
     // The strip spans three widget widths, starting at `stripOrigin(m_bucket, m_width)` in content
     // pixels.
     const double stripWidth = 3 * m_width;
-    m_rulerLayer = QPixmap(QSize(int(std::ceil(stripWidth * dpr)), int(kRulerHeight * dpr)));
-    m_rulerLayer.setDevicePixelRatio(dpr);
-    m_rulerLayer.fill(Qt::transparent);
+    clearLayer(m_rulerLayer, devicePixelsFor(QSizeF(stripWidth, kRulerHeight), dpr), dpr);
     QPainter p(&m_rulerLayer);
     const RulerSteps steps = rulerSteps(m_pps);
     const bool tenths = steps.major < std::chrono::seconds(1);
@@ -228,16 +310,18 @@
     p.setFont(labelFont);
     const QColor tick = whiteAt(0.24);
     const QColor label = whiteAt(0.54);
+    const DeviceGrid grid(p);
+    const double tickWidth = grid.lineWidth(1);
     // The first tick is rounded up to a multiple of the minor step: a first time of 1 234 567 µs
     // with a 500 000 µs step starts at 1 500 000.
     for (qint64 t = (firstUs + minor - 1) / minor * minor; t <= lastUs; t += minor) {
-        // Flooring puts each 1-pixel tick on a whole pixel.
-        const double x = std::floor(double(t) / 1e6 * m_pps - origin);
+        // Flooring to a device pixel gives every tick the same width on screen.
+        const double x = grid.floorX(double(t) / 1e6 * m_pps - origin);
         // Major ticks are 14 pixels tall and labelled; minor ticks are 5 pixels. Labels show
         // tenths only when the major step is under a second.
         const bool major = t % steps.major.count() == 0;
         const double len = major ? 14 : 5;
-        p.fillRect(QRectF(x, kRulerHeight - len, 1, len), tick);
+        p.fillRect(QRectF(x, kRulerHeight - len, tickWidth, len), tick);
         if (major) {
             p.setPen(label);
             p.drawText(QRectF(x + 3, kRulerHeight - 14, 200, 14),
@@ -263,8 +347,8 @@
 void TimelineWidget::paintRuler(QPainter &p)
 {
     beginShadedBand(p, QRectF(0, kOverviewHeight, m_width, kRulerHeight));
-    // The shift is rounded so the cached pixmap lands on whole pixels and stays sharp.
-    p.drawPixmap(QPointF(std::round(stripShift()), 0), m_rulerLayer);
+    // The shift is rounded so the cached pixmap lands on whole device pixels and stays sharp.
+    p.drawPixmap(DeviceGrid(p).rounded(QPointF(stripShift(), 0)), m_rulerLayer);
     p.restore();
 }
 
@@ -279,9 +363,12 @@
     const qint64 first = std::max<qint64>(0, window.start.count());
     const qint64 last = std::min(m_length.count(), window.end.count());
     const QColor line = whiteAt(0.04);
+    // Taken after the band's translation, which the positions below are relative to.
+    const DeviceGrid grid(p);
+    const double lineWidth = grid.lineWidth(1);
     for (qint64 t = (first + major - 1) / major * major; t <= last; t += major) {
-        const double x = std::floor(timeToX(Microseconds(t), m_playhead, m_pps, m_width));
-        p.fillRect(QRectF(x, 0, 1, track.height()), line);
+        const double x = grid.floorX(timeToX(Microseconds(t), m_playhead, m_pps, m_width));
+        p.fillRect(QRectF(x, 0, lineWidth, track.height()), line);
     }
     p.restore();
 }
@@ -289,14 +376,9 @@
 void TimelineWidget::renderBlockLayer()
 {
     const qreal dpr = devicePixelRatioF();
-    const QSize size(int(std::ceil(3 * m_width * dpr)),
-                     std::max(1, int(std::ceil(trackHeight() * dpr))));
-    // The pixmap is reallocated only when its size changes; otherwise it is cleared and reused.
-    if (m_blockLayer.size() != size) {
-        m_blockLayer = QPixmap(size);
-        m_blockLayer.setDevicePixelRatio(dpr);
-    }
-    m_blockLayer.fill(Qt::transparent);
+    // The pixmap is reallocated only when its device pixels or their ratio change; otherwise it is
+    // cleared and reused.
+    clearLayer(m_blockLayer, devicePixelsFor(QSizeF(3 * m_width, trackHeight()), dpr), dpr);
     QPainter p(&m_blockLayer);
     BlockPainter painter(p, font(), laneMetrics(), m_laneScroll, trackHeight());
     painter.setProblemTest(m_hasProblem);
@@ -321,8 +403,11 @@
 {
     QPainter p(&m_blockLayer);
     const LaneMetrics metrics = laneMetrics();
+    const DeviceGrid grid(p);
     for (const QRectF &rect : dirty) {
-        const QRect area = rect.toAlignedRect();
+        // Whole device pixels, so the clearing and the clip end on the same pixels and no seam
+        // stays at the edges.
+        const QRectF area = grid.alignedRect(rect);
         p.setClipRect(area);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(area, Qt::transparent);
@@ -346,7 +431,8 @@
     p.save();
     p.setClipRect(track, Qt::IntersectClip);
     // The block strip is clipped to the track so lanes scrolled above or below it stay hidden.
-    p.drawPixmap(QPointF(std::round(stripShift()), track.top()), m_blockLayer);
+    // It is rounded to device pixels as the ruler strip is, so both move together.
+    p.drawPixmap(DeviceGrid(p).rounded(QPointF(stripShift(), track.top())), m_blockLayer);
     p.restore();
 }
 
